The tests for a panel whose background is hidden by a child only try a child that fills the panel exactly. A panel drops its background when an opaque child hides it whole, so a child that falls just short is where that judgement can go wrong and leave a strip unpainted. Please cover an opaque child that is one column or one row short, where the panel must keep drawing its background. Cover also an opaque child that gives up its bottom row while shown and then takes it back. The pictures must match what the style draws.

CachedBackground promises that a widget which a child covers whole with an opaque picture paints nothing and lets its own picture go. The saving is safe only if "covers whole" is judged exactly. When the judgement is too generous, the panel skips painting although part of it is still visible, and that part shows whatever lies beneath the panel.

The present tests cannot reach that mistake. Scene::cover lays its frame with setContentsMargins(0, 0, 0, 0), so the cover always has the full size of the panel. The rows of childCoveringAllHidesTheBackground differ only in opaqueChild: one child is opaque and the other has transparent corners. Both expectations on panel->holdsPicture() therefore compare it with !opaqueChild, as if the opacity of the child decided everything. The extent of the child is the other half of the rule, and no row varies it.

The useful values are the nearest misses, so I want a child that is one column short and another that is one row short. A wide strip would also be uncovered, but a mistake of one pixel in the comparison would pass unnoticed there. Width and height deserve separate rows, because a check that looks at only one dimension would still give the right answer for a child that is short in that one.

The natural place for this is Scene::cover, since it already owns the layout that sizes the frame. It can take a QSize that says how many columns at the right and how many rows at the bottom stay free, and pass these to the layout as the right and bottom margins. The default has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1. With that default, a call that passes only a style keeps getting a frame over the whole panel. I prefer QSize to QMargins for the test data column as well, because QSize is a built-in metatype in every Qt version and the expected cover size becomes a plain subtraction.

In the data-driven test the expectation then becomes one named condition: the panel shows if the child is not opaque or if the uncovered size is not null. For the existing opaque row this gives false, and for the row with transparent corners it gives true, exactly as !opaqueChild does today. For an opaque child with QSize(0, 1) the present expression would give false and demand that the picture is gone, which is wrong for a panel with a visible row. The new condition gives true.

The size waits have to follow. After the resize to 340 by 180 the test waits for QSize(340 - 14, 180 - 14), which is 326 by 166. A child one row short settles at 326 by 165 and a child one column short at 325 by 166, so the present wait would time out for both. Subtracting the uncovered size corrects this and leaves the value for the two existing rows at 326 by 166. The first wait, which compares the cover with cached.panel->size(), needs the same subtraction.

The other checks in that test hold for the short children without change. The child is still opaque in its first picture, because its style sheet and border image are the same and only its size differs. The comparison of cached.shot() with styled.shot() is what proves that the free column or row is painted correctly, since the styled scene gets the same cover from the same build lambda.

Rows with a fixed gap do not show what happens when the extent changes while both widgets stay visible. The class says that the picture stays away until the child hides or moves, and this test takes the hiding route before its resize. I therefore also want a test that walks the bottom margin of the panel's layout through 0, 1 and 0 again. At 0 the panel should hold no picture, at 1 it should hold one, and at the second 0 it should have let it go.

Each of those steps should compare two shots before looking at holdsPicture(). After a change of size the child's old picture no longer fits, so the panel may rightly draw beneath it in the first frame, and the second frame is where it can be left out. The existing test takes two shots after its resize for the same situation. Both widgets should be installed with ParentRepaints::Reach, as in the build lambda, so that neither is declared opaque to Qt and the decision stays with CachedBackground itself.

Both scenes have to reach the new cover size before they are shot, because otherwise a layout that is still pending in one of them could make the images differ for an unrelated reason. I wait on the styled cover and the cached cover alike. What the tests then pin down is the picture on every step and the presence of the panel's kept picture, and nothing about how many pictures the panel makes, since the class gives no exact promise for that while a child changes size.

@@ -44,12 +44,13 @@
             parent.resize(301, 163);
             parent.show();
         }
-        // Lays a frame styled `style` over the whole panel, in place of its
-        // contents.
-        QFrame* cover(const QString& style)
+        // Lays a frame styled `style` over the panel, in place of its
+        // contents: over all of it but for `uncovered` columns at the right
+        // and rows at the bottom.
+        QFrame* cover(const QString& style, const QSize& uncovered = QSize(0, 0))
         {
             auto* layout = new QVBoxLayout;
-            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setContentsMargins(0, 0, uncovered.width(), uncovered.height());
             delete panel->layout();
             panel->setLayout(layout);
             auto* frame = new QFrame(panel);
@@ -271,24 +272,30 @@
     // The view area under the shown views: a child filling the panel
     // whole. With an opaque picture of its own the child hides all of the
     // panel's background, which is then neither drawn nor kept; with
-    // transparent corners the panel shows through them and keeps drawing.
+    // transparent corners the panel shows through them and keeps drawing,
+    // as it does beside a child that is a single column or row short.
     void childCoveringAllHidesTheBackground_data()
     {
         QTest::addColumn<bool>("opaqueChild");
-        QTest::newRow("opaque child") << true;
-        QTest::newRow("child with transparent corners") << false;
+        QTest::addColumn<QSize>("uncovered");
+        QTest::newRow("opaque child") << true << QSize(0, 0);
+        QTest::newRow("child with transparent corners") << false << QSize(0, 0);
+        QTest::newRow("opaque child, one column short") << true << QSize(1, 0);
+        QTest::newRow("opaque child, one row short") << true << QSize(0, 1);
     }
 
     void childCoveringAllHidesTheBackground()
     {
         QFETCH(bool, opaqueChild);
+        QFETCH(QSize, uncovered);
+        const bool panelShows = !opaqueChild || !uncovered.isNull();
         const QString panelStyle = QStringLiteral("QFrame#panel{border-image:url(%1);}").arg(m_opaque);
         const QString childStyle =
             QStringLiteral("QFrame#cover{border-image:url(%1) 3 3 3 3;border-width:3px;}"
                            "QFrame#cover:disabled{border-image:url(%2) 3 3 3 3;border-width:3px;}")
                 .arg(opaqueChild ? m_opaqueOther : m_rounded, m_rounded);
         const auto build = [&](Scene& scene, bool cached) {
-            QFrame* cover = scene.cover(childStyle);
+            QFrame* cover = scene.cover(childStyle, uncovered);
             scene.label->setParent(cover);
             if (cached) {
                 CachedBackground::install(scene.panel, CachedBackground::ParentRepaints::Reach);
@@ -302,7 +309,7 @@
         QFrame* cover = build(cached, true);
         QVERIFY(QTest::qWaitForWindowExposed(&styled.parent));
         QVERIFY(QTest::qWaitForWindowExposed(&cached.parent));
-        QTRY_COMPARE(cover->size(), cached.panel->size());
+        QTRY_COMPARE(cover->size(), cached.panel->size() - uncovered);
         auto* panel = CachedBackground::install(cached.panel);
         auto* child = CachedBackground::install(cover);
 
@@ -313,7 +320,7 @@
         const QImage expected = styled.shot();
         for (int frame = 0; frame < 3; ++frame)
             QCOMPARE(cached.shot(), expected);
-        QCOMPARE(panel->holdsPicture(), !opaqueChild);
+        QCOMPARE(panel->holdsPicture(), panelShows);
         QCOMPARE(child->pictureCount(), 1);
 
         // The child hidden: the panel's own background shows, drawn anew.
@@ -327,10 +334,10 @@
         cover->show();
         styled.parent.resize(340, 180);
         cached.parent.resize(340, 180);
-        QTRY_COMPARE(cover->size(), QSize(340 - 14, 180 - 14));
+        QTRY_COMPARE(cover->size(), QSize(340 - 14, 180 - 14) - uncovered);
         QCOMPARE(cached.shot(), styled.shot());
         QCOMPARE(cached.shot(), styled.shot());
-        QCOMPARE(panel->holdsPicture(), !opaqueChild);
+        QCOMPARE(panel->holdsPicture(), panelShows);
 
         // A new state whose picture has transparent corners: the panel
         // shows through them from the first frame on.
@@ -339,6 +346,33 @@
         QCOMPARE(cached.shot(), styled.shot());
         QVERIFY(!child->isOpaque());
         QVERIFY(panel->holdsPicture());
+    }
+
+    // An opaque child that gives up its bottom row while shown: the panel's
+    // background is back in that row, and let go once the child takes the
+    // row back.
+    void childGivingUpARowBringsTheBackgroundBack()
+    {
+        const QString panelStyle = QStringLiteral("QFrame#panel{border-image:url(%1);}").arg(m_opaque);
+        const QString childStyle = QStringLiteral("QFrame#cover{border-image:url(%1);}").arg(m_opaqueOther);
+        Scene styled(panelStyle);
+        Scene cached(panelStyle);
+        QFrame* styledCover = styled.cover(childStyle);
+        QFrame* cover = cached.cover(childStyle);
+        auto* panel = CachedBackground::install(cached.panel, CachedBackground::ParentRepaints::Reach);
+        CachedBackground::install(cover, CachedBackground::ParentRepaints::Reach);
+        QVERIFY(QTest::qWaitForWindowExposed(&styled.parent));
+        QVERIFY(QTest::qWaitForWindowExposed(&cached.parent));
+        for (const int rows : {0, 1, 0}) {
+            styled.panel->layout()->setContentsMargins(0, 0, 0, rows);
+            cached.panel->layout()->setContentsMargins(0, 0, 0, rows);
+            QTRY_COMPARE(styledCover->size(), styled.panel->size() - QSize(0, rows));
+            QTRY_COMPARE(cover->size(), cached.panel->size() - QSize(0, rows));
+            // The first frame may still draw beneath the child's new picture.
+            QCOMPARE(cached.shot(), styled.shot());
+            QCOMPARE(cached.shot(), styled.shot());
+            QCOMPARE(panel->holdsPicture(), rows > 0);
+        }
     }
 
     void ancestorRepaintReachesContentsOnlyWhereAsked_data()
